The TGA tests hold no file with an identification text that loads. The only file that claims one, idlong.tga, is refused because the claimed length does not fit. A reader that turned down every such file, or that read the text as pixels or as colour map, could still pass. Please cover TGA files that carry this text: for each depth and both origins already tested, for the colour-mapped image with its palette output, and for files that end before the text or the pixels behind it are complete. Image tools may write this text, so it must not disturb the picture.

The helper TgaBytes reserves 18 bytes plus the rows and copies the rows to byte 18. Its comment says that the unset header bytes mean no identification text and no colour map. Every file built through it therefore starts its pixels directly behind the header, unless a test changes the bytes afterwards. The layout in gfx/g2dimage.h is wider than that: an 18-byte header, the id field, the colour map, then the pixels, with TGA_OFF_ID_LENGTH at 0.

The one file in these tests with a nonzero length byte is idlong.tga. It takes a complete 16 x 16 image at 24 bits, which is 18 + 768 = 786 bytes, and sets byte 0 to 255 without adding any text. The header then asks for 18 + 255 + 768 = 1041 bytes, so the refusal is correct. However, this pins only half of the behaviour. A reader that refuses any nonzero length gives the same result, and so does one that counts the text in its length check but then takes the pixels from byte 18.

I want the helper to build such files properly, so I give TgaBytes an optional last argument with the text, empty by default. The rows go to 18 plus the text's size, the text goes to byte 18, and byte 0 receives its length. With the empty default the start is 18 again and byte 0 is 0, so the existing calls produce the same bytes as before. The alternative is to insert bytes by hand in each test, as the lambdas in the refusal table already do for single header fields. That is fine for one field, but here the offset, the length byte and the content have to agree in several places.

For the depth test, I load a second file at the end of each pass, with the same type, depth, descriptor and rows but with a text in front. The bitmap just checked row by row serves as the reference, so I compare format, pitch, alpha flag and all W rows of pixels against it instead of repeating the conversion arithmetic. I use 255 bytes, the largest length that one byte can hold, because a length taken as a signed value would go wrong there. For the 24-bit case the pixels then start at byte 273 instead of 18, in a file of 1041 bytes. The file name gets a prefix only, so the character before the dot, which the choice between the two 32-bit formats depends on, stays the same.

The reference copy shares its pixel pointer with the first bitmap. This is safe as long as the fixture keeps the first block alive until the test ends, which it does by listing every loaded bitmap. The copy must be taken before the second Load, because that call overwrites b.

The colour-mapped image needs its own check, since there two sections move together. MkwTgaImage has no argument for the text, so in this one place I insert it behind the header and set byte 0. With 21 bytes of text, the map starts at byte 39 and the 64 indices start at byte 807. I refill the palette output with zeros before the second load, because otherwise the palette left by the first load could hide a map that is never stored. The test calls G2dTgaLoad directly, so it must also append the second bitmap to loaded itself.

Two refusals complete the picture. The first has a 20-byte text and every pixel byte except the last, which makes 18 + 20 + 767 = 805 bytes. That is more than the 786 bytes that the image needs without a text, so only a check that counts the text notices the missing byte. The second promises 20 bytes of text and ends after 10 of them, at byte 28. Both go into the existing table, so they also have to leave pixels null and produce the same unsupported-format line as the other cases.

No program code changes. The successful loads rest on the documented layout, and the reader probably skips the field already, since idlong.tga shows that the length is at least taken into account. This still has to be checked by running the tests. The comment above TgaBytes needs new wording, because pixel data no longer always starts at byte 18.

@@ -78,14 +78,19 @@
     return p;
 }
 
-// An uncompressed TGA built by hand: header, then the given bytes as the file's rows.
-std::vector<uint8_t> TgaBytes(int type, int w, int h, int depth, uint8_t desc, const std::vector<uint8_t> &rows) {
-    // Header bytes not set below stay 0, which means no identification text and no colour map;
-    // pixel data then starts at byte 18.
-    std::vector<uint8_t> b(18 + rows.size(), 0);
+// An uncompressed TGA built by hand: header, the identification text (at most 255 bytes, none
+// unless given), then the given bytes as the file's rows.
+std::vector<uint8_t> TgaBytes(int type, int w, int h, int depth, uint8_t desc, const std::vector<uint8_t> &rows,
+                              const std::vector<uint8_t> &idText = {}) {
+    // Header bytes not set below stay 0, which means no colour map; pixel data then starts right
+    // behind the identification text, at byte 18 when there is none.
+    const size_t start = 18 + idText.size();
+    std::vector<uint8_t> b(start + rows.size(), 0);
     // An empty vector may return a null pointer, which memcpy must not be given even for zero
     // bytes.
-    if (!rows.empty()) std::memcpy(b.data() + 18, rows.data(), rows.size());
+    if (!idText.empty()) std::memcpy(b.data() + 18, idText.data(), idText.size());
+    if (!rows.empty()) std::memcpy(b.data() + start, rows.data(), rows.size());
+    b[0] = (uint8_t)idText.size();
     b[2] = (uint8_t)type;
     // Sizes are stored low byte first: 16 becomes 0x10, 0x00 and 256 would become 0x00, 0x01.
     b[12] = (uint8_t)w, b[13] = (uint8_t)(w >> 8);
@@ -332,6 +337,15 @@
                     }
                 }
             }
+            // The same rows behind the longest identification text give the same bitmap. The copy
+            // shares the first load's pixels, which stay allocated until TearDown.
+            G2dBitmap plain = b;
+            std::string idName = "id_" + name;
+            ASSERT_EQ(Load(Put(idName, TgaBytes(c.type, W, W, c.depth, desc, rows, Pattern(255, 200))), &b), 0) << idName;
+            EXPECT_EQ(b.format, plain.format) << idName;
+            ASSERT_EQ(b.pitch, plain.pitch) << idName;
+            EXPECT_EQ(b.hasAlpha, plain.hasAlpha) << idName;
+            EXPECT_EQ(std::memcmp(b.pixels, plain.pixels, (size_t)W * b.pitch), 0) << idName;
         }
     EXPECT_NE(Log().find("wid=16, hit=16, pixDep=32\n"), std::string::npos);
 }
@@ -374,6 +388,19 @@
     EXPECT_EQ(b.format, IMG_PAL_8);
     EXPECT_EQ(pal, map);
     EXPECT_EQ(std::memcmp(b.pixels, idx.data(), idx.size()), 0);
+    // An identification text lies between the header and the map, so map and pixels both move.
+    std::vector<uint8_t> idText = Pattern(21, 77);
+    std::vector<uint8_t> file = MkwTgaImage(1, 8, 8, 8, idx.data(), false, map.data());
+    file[0] = (uint8_t)idText.size();
+    file.insert(file.begin() + TGA_HEADER_BYTES, idText.begin(), idText.end());
+    // Emptied again, so the palette of the first load cannot stand in for a missing one.
+    pal.assign(768, 0);
+    b = G2dBitmap{};
+    ASSERT_EQ(G2dTgaLoad(&b, Put("mappedid.tga", file).c_str(), pal.data()), 0);
+    loaded.push_back(b);
+    EXPECT_EQ(b.format, IMG_PAL_8);
+    EXPECT_EQ(pal, map);
+    EXPECT_EQ(std::memcmp(b.pixels, idx.data(), idx.size()), 0);
 }
 
 TEST_F(ImageFiles, UnsupportedAndShortTgaFilesAreRefused) {
@@ -392,6 +419,10 @@
         {"cut.tga", TgaBytes(2, 16, 16, 24, 0, std::vector<uint8_t>(rows.begin(), rows.begin() + 700))},
         {"head.tga", std::vector<uint8_t>(10, 0)},
         {"idlong.tga", [&] { auto v = TgaBytes(2, 16, 16, 24, 0, rows); v[0] = 255; return v; }()},
+        // One pixel byte short behind a real text, yet longer than the image without a text.
+        {"idcut.tga", TgaBytes(2, 16, 16, 24, 0, std::vector<uint8_t>(rows.begin(), rows.end() - 1), Pattern(20, 6))},
+        // Ends after 10 of the 20 text bytes.
+        {"idend.tga", [&] { auto v = TgaBytes(2, 16, 16, 24, 0, rows, Pattern(20, 6)); v.resize(28); return v; }()},
         {"mapped16.tga", [&] { auto v = TgaBytes(1, 16, 16, 8, 0, rows); v[1] = 1, v[5] = 0, v[6] = 1, v[7] = 16; return v; }()},
         {"cmapjunk.tga", [&] { auto v = TgaBytes(2, 16, 16, 24, 0, rows); v[1] = 1, v[5] = 0xFF, v[6] = 0xFF; return v; }()},
     };
